The paint test for the view exporter covers an export that runs to its end, and it only counts the tables that the portfolios leave behind. A table with another portfolio's figures in it would still be counted, and no case ends the export while the portfolios are being gone through. If updates stayed switched off then, the user would be left with a dead page. Please have the tests check that each portfolio's table shows that portfolio. Also cover giving up at the first portfolio and midway: the export reports a problem, not every table is written, and the page paints again.

The existing test waits until the export is done and then checks that `entryList` finds 100 files matching `2-g_1-*.csv`. It goes on to check that updates are enabled on the page and that the number of paints lies between a lower and an upper limit. All of this describes a successful run, because `isDone` only becomes true when `problem` is empty. Two things are therefore unchecked: what the tables contain, and what state the page is in when the export stops early.

The contents matter because holding paints back and moving quickly between portfolios go together. An exporter that reads the grid too early, or pairs a file name with the wrong selection, still produces 100 files. Suppose the table for portfolio 7 held the cell `2-6`. The present count is 100 and the test passes. With a check per portfolio, the test looks for `2-7` in the file for 7, does not find it, and fails with that id in the message.

I can rely on that cell text because the fake catalogue builds the cell of view 2 from the view number and the selected portfolio, joined by a hyphen. I considered comparing the whole file with what `GridToCsv` returns for an expected grid. That would tie this test to how the file is laid out, which is not its subject. Searching for the cell is enough, provided that the search is exact about the id.

Exactness is the edge case here. A plain substring search for `2-1` also succeeds in a table that holds `2-10` or `2-100`, so a mix-up between those portfolios would go unnoticed. I use a regular expression with a word boundary on both sides. For portfolio 1 the pattern does not match `2-10`, because a digit follows the 1, but it matches `2-1` at the end of a line or before a quote. A file that cannot be opened counts as a failure as well, so a missing table is reported by its id and not just as a wrong total.

Reading 100 files takes some time, and the upper limit on paints is computed from `lasted.elapsed()`. If the new loop ran before that call, the limit would grow by the reading time and become slightly more lenient. I therefore take the elapsed time once, directly after the wait, and use that value in the limit. The formula stays one paint per 100 ms plus ten, so a run of 2000 ms still allows 30 paints.

The second gap is the early end. `ViewExporter` offers `GiveUp`, which is documented to end the export soon, with a problem that says so, from anywhere after `Start`. The exporter switches updates off on a widget it does not own, so every way out has to switch them on again. Success is one way and giving up is another. The second probably shares its final step with the first, but no check in this test holds it to that.

To give up at a known moment, the test needs to know when a portfolio is selected. A timer in the test would land at a different portfolio on every machine. `ManyPortfolios` already overrides `SelectPortfolio`, so a callback from there is precise and repeatable. I call it after the base class has taken the selection, so that the fake is in a consistent state when the callback runs. When no callback is set nothing is called, and the existing test keeps its behaviour.

I give up at two portfolios, 1 and 50. At the first, the exporter has only just started going through the list and the page may still be painting normally. At 50 it is well into the stretch where paints are probably held back, which is the case most likely to leave updates off. Each round gets its own folder, page, catalogue and exporter, so nothing carries over, and a trace message names the portfolio if a check fails.

After giving up, the test expects a non-empty problem and fewer than 100 tables. I do not demand an exact number of tables: "soon" does not say whether the table of the portfolio being waited for is still written. With a give-up at 50, a count of 49 or 50 would both be acceptable, while 100 would mean that the request was ignored. `OnDone` records that it was called separately from the problem text, because here a problem is the expected outcome and must not keep the wait from ending.

For the page itself I check `updatesEnabled()` and then call `repaint()` and expect the paint count to rise. The flag alone shows the setting, while the repaint shows what the user would see. If updates were left off, Qt would skip the repaint, the count would stay where it was, and both checks would fail. I ask for more paints than before and not for exactly one more, since the number of paint events is not what this case is about.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "fake_views.h"
 #include "transfer/view_exporter.h"
@@ -37,7 +40,9 @@
     since_.start();
     isSelected_ = true;
     isLast_ = portfolioId == "100";
-    return FakeViews::SelectPortfolio(portfolioId);
+    const bool isListed = FakeViews::SelectPortfolio(portfolioId);
+    if (onSelected) onSelected(portfolioId);
+    return isListed;
   }
   [[nodiscard]] bool IsSettled() const override {
     // Every portfolio except "100" counts as settled at once. "100" counts as settled only after
@@ -51,6 +56,8 @@
   }
   // Mutable because the const IsSettled sets it.
   mutable bool wasPaintedWhileWaiting = false;
+  /// Called with each portfolio as soon as it is selected, when set.
+  std::function<void(const QString& portfolioId)> onSelected;
 
  private:
   QWidget& page_;
@@ -68,6 +75,16 @@
   void paintEvent(QPaintEvent* /*event*/) override { ++paints; }
 };
 
+/// True when the table of that portfolio has been written and shows that portfolio and no other.
+[[nodiscard]] bool HasOwnTable(const QString& folder, const QString& portfolioId) {
+  QFile table(QDir(folder).filePath("2-g_1-" + portfolioId + ".csv"));
+  if (!table.open(QIODevice::ReadOnly)) return false;
+  // The fake's only cell is "2-" and the selected id. The word boundaries keep "2-1" from being
+  // found in "2-10".
+  const QRegularExpression cell("\\b2-" + portfolioId + "\\b");
+  return QString::fromUtf8(table.readAll()).contains(cell);
+}
+
 TEST(ViewExporterTest, ThePageIsPaintedNowAndThenWhileThePortfoliosAreGoneThrough) {
   const QTemporaryDir folder;
   PaintedPage page;
@@ -82,13 +99,49 @@
   QElapsedTimer lasted;
   lasted.start();
   ASSERT_TRUE(QTest::qWaitFor([&] { return isDone; }, 30000));
+  // Taken before the tables are read, so that reading them does not raise the limit on the paints.
+  const qint64 took = lasted.elapsed();
   EXPECT_EQ(QDir(folder.path()).entryList({"2-g_1-*.csv"}).size(), 100);
+  for (int id = 1; id <= 100; ++id)
+    EXPECT_TRUE(HasOwnTable(folder.path(), QString::number(id))) << "portfolio " << id;
   EXPECT_TRUE(page.updatesEnabled());
   EXPECT_TRUE(views.wasPaintedWhileWaiting);
   EXPECT_GE(page.paints, 3) << "two pictures, and the page with the first portfolio";
   // The limit is one paint per 100 ms of the run plus ten. For example, a 2 s run allows 30
   // paints, far fewer than the hundred repaints that the selections ask for.
-  EXPECT_LE(page.paints, lasted.elapsed() / 100 + 10) << "not with every portfolio";
+  EXPECT_LE(page.paints, took / 100 + 10) << "not with every portfolio";
+}
+
+TEST(ViewExporterTest, ThePageIsPaintedAgainAfterGivingUpAmongThePortfolios) {
+  // At the first portfolio, and in the middle of the quick ones.
+  for (const int givenUpAt : {1, 50}) {
+    SCOPED_TRACE(testing::Message() << "given up at portfolio " << givenUpAt);
+    const QTemporaryDir folder;
+    PaintedPage page;
+    page.resize(30, 20);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ManyPortfolios views(page);
+    ViewExporter exporter(views, page);
+    views.onSelected = [&](const QString& portfolioId) {
+      if (portfolioId == QString::number(givenUpAt)) exporter.GiveUp();
+    };
+    bool isDone = false;
+    QString told;
+    exporter.OnDone = [&](const QString& problem, const QString&) {
+      isDone = true;
+      told = problem;
+    };
+    exporter.Start(folder.path());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isDone; }, 30000));
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_LT(QDir(folder.path()).entryList({"2-g_1-*.csv"}).size(), 100);
+    EXPECT_TRUE(page.updatesEnabled());
+    // Qt would skip this repaint if the exporter had left the updates off.
+    const int paintsBefore = page.paints;
+    page.repaint();
+    EXPECT_GT(page.paints, paintsBefore);
+  }
 }
 
 }  // namespace
